The comparison with Jinja2 always runs 15 rounds with slices of 0.2 s, about 30 seconds, whatever is given on the command line. That is too long for a quick check after a template change, too rigid for a longer run on a noisy machine, and unavoidable when someone wants just the benchmark figures.

Let the user set the comparison with `--rounds=N` (0 to 1000, 0 skips it) and `--slice_ms=N` (1 to 60000). Without them the lengths stay as they are. A bad value should end the program before any benchmark runs. The output should state the lengths used, so that a quick run is not mistaken for a full one.

The length of the comparison is fixed by three `constexpr` values in `main`: `rounds` is 15, `slices` is 5 and `seconds` is 0.2. With two sides that makes 15 × 5 × 2 × 0.2 = 30 seconds, as the comment beside them says. The only use of `argc` and `argv` at the start of `main` is the call to `benchmark::Initialize`, so a user can steer the benchmark library but not the part that takes most of the waiting time.

This matters in three situations. After a change to a template, one wants to know quickly whether the two pages still agree, and a few short rounds are enough for that. On a busy machine one wants more rounds or longer slices to get a steadier figure. And when just the benchmark library's figures are of interest, the comparison is pure waiting. Changing constants and rebuilding is a poor answer to any of these.

The library already gives me a good place to hook in. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, moving the others up to close the gaps. If I read the remaining arguments right after that call, the two sets of options do not get in each other's way. It is also before `RunSpecifiedBenchmarks`, so a mistyped number is reported at once and not after the benchmark has run.

I considered environment variables, which would avoid parsing arguments, but this program already takes its settings from the command line, and a second channel would be harder to discover. I also considered making the number of slices adjustable. I leave it at 5: rounds and slice length already cover both a shorter and a longer run, and the comment about who leads in a round reasons from five slices. A third setting would add combinations without serving a new need.

For the slice length I choose whole milliseconds instead of a fraction of a second. Both options can then share one integer parser built on `std::from_chars`, and questions about infinities, NaN or locale-dependent decimal points do not arise. The default of 200 becomes `200 / 1000.0`, which is the same double as the literal 0.2, so a run without options asks both sides for the same slices as before. The smallest value, 1 ms, is 0.001 s, which is still a sensible length to ask of either side.

The parser has to be strict, because `std::from_chars` alone accepts a leading number and stops at the first other character. `whole_number` therefore also requires that parsing stops at the end of the text and that the result lies between the bounds. `3x` fails the first condition, while `-1` parses but falls below the lower bound. An empty text or a number too large for an `int` comes back as an error from `std::from_chars` itself.

I split each argument at its first `=` and compare the whole name, instead of testing for a prefix such as `--rounds=`. The reason is the likely slip `--rounds 3`: with a prefix test the bare `--rounds` would match nothing and the full comparison would run in silence. With the split, its name matches and its empty value is refused. Arguments with any other name stay ignored, as they are now, because a wrapper script may pass something this program does not know, and rejecting it would be a separate decision.

As an example, take `--rounds=3 --slice_ms=50`. Under the present code both arguments are left unread and the loop still runs 15 rounds with 0.2 s slices, about 30 seconds. With the options, `rounds` is 3 and `seconds` is 0.05, so the slices add up to 3 × 5 × 2 × 0.05 = 1.5 seconds. For `--rounds=abc` the present code again runs everything; the new code prints `--rounds=abc: --rounds=N takes a whole number from 0 to 1000` to stderr and returns 1 before the first benchmark.

Zero rounds needs its own path. If it simply fell through to the loop, no ratio would be collected, and the summary at the end needs at least one. So `main` returns 0 right after `print_run_conditions`, with a line saying that the comparison was skipped. At that point the sample page has been rendered, so a broken template still fails the run, and the processor and load line still accompanies the benchmark figures. The `Jinja2` object is not constructed yet, so no Python process is started for nothing.

Once the lengths can vary, the output has to carry them. Otherwise someone could compare a ratio from 50 ms slices with one from 200 ms slices without noticing. I print one line before the rounds with the number of rounds, the slices a side, the slice length and the approximate total. It appears on a default run too, where it reads 15 rounds, 5 slices, 200 ms and about 30.0 s. The total is the sum of the requested slices, so the real time is slightly longer, because a slice ends only after the render in progress is done.

The comment on alternation needs a small correction. It says that one side leads three times in a round and that the next round evens that out, but with `--rounds=1` there is no next round. Our side then leads three of the five slices. That is acceptable for a quick check, and the comment should say so and point to an even number of rounds for an exact balance, since the default of 15 is odd as well.

A check of this should pin down that no options give 15 rounds and 200 ms, that the boundary values 0, 1000, 1 and 60000 are accepted, and that 1001 rounds, a slice of 0 ms, a bare `--rounds` and `3x` are refused with exit code 1. It should also confirm that `--rounds=0` ends with exit code 0, and that a library flag such as `--benchmark_filter` works beside the new options. How the Python script copes with slices as short as 1 ms still has to be checked; it probably renders at least once per request, and the existing test for zero renders covers the case where it does not.

@@ -5,18 +5,26 @@
 // ratio and the range of the rounds are printed, and the two pages are checked to be the same
 // once the escapes that differ are mapped (the engine writes / as &#x2F;, " as &quot; and ' as
 // &#x27;; Jinja2 leaves / and writes &#34; and &#39;).
+//
+// Beside the flags of Google Benchmark the program takes two of its own for the comparison:
+//   --rounds=N     the number of rounds, 15 by default; 0 skips the comparison
+//   --slice_ms=N   the length of one slice in milliseconds, 200 by default
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/value.hpp"
@@ -147,6 +155,58 @@
 }
 BENCHMARK(BM_vexa_render_page)->Unit(benchmark::kMicrosecond);
 
+// What the command line may change about the comparison.
+struct Options {
+    // 0 leaves the comparison out.
+    int rounds = 15;
+    // The length of one slice. 15 rounds of 5 slices for two sides at 200 ms each take about 30
+    // seconds.
+    int slice_ms = 200;
+};
+
+// Empty unless the whole text is a decimal number from `low` to `high`: "3x", "" and "+3" are
+// refused.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments that benchmark::Initialize left over. A bad value is printed and gives an
+// empty result; arguments with other names are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    struct Setting {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"--rounds", 0, 1000, &options.rounds},
+        {"--slice_ms", 1, 60000, &options.slice_ms},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without a "=" the value is empty and so refused, which catches "--rounds 3".
+        const std::size_t equals = arg.find('=');
+        const std::string_view text = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        for (const Setting& setting : settings) {
+            if (arg.substr(0, equals) != setting.name) continue;
+            auto number = whole_number(text, setting.low, setting.high);
+            if (!number) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i], setting.name,
+                             setting.low, setting.high);
+                return std::nullopt;
+            }
+            *setting.value = *number;
+        }
+    }
+    return options;
+}
+
 // Renders done in one slice of about `seconds`, and the seconds they took.
 struct Slice {
     double renders = 0;
@@ -304,6 +364,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped value is reported at once.
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -315,6 +378,11 @@
         return 1;
     }
     bench_support::print_run_conditions();
+    // Without a round there would be no ratio to take the median of.
+    if (options->rounds == 0) {
+        std::printf("comparison with jinja2 skipped (--rounds=0)\n");
+        return 0;
+    }
     Jinja2 jinja2;
     // A machine without Jinja2 is no failure: the benchmark figures are already printed, so the
     // exit code is 0.
@@ -323,10 +391,12 @@
         return 0;
     }
     // Each round is made of short slices in which the two sides take turns.
-    constexpr int rounds = 15;
-    // 15 rounds of 5 slices for two sides at 0.2 s each take about 30 seconds.
+    const int rounds = options->rounds;
     constexpr int slices = 5;
-    constexpr double seconds = 0.2;
+    const double seconds = options->slice_ms / 1000.0;
+    // Printed with the figures, so that a quick run is not taken for a full one.
+    std::printf("comparison: %d rounds of %d slices a side, %d ms each, about %.1f s\n", rounds, slices,
+                options->slice_ms, rounds * slices * 2 * seconds);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         Slice ours, theirs;
@@ -335,7 +405,7 @@
             const bool ours_first = (round + i) % 2 == 0;
             // Round 0 starts its slices with ours, theirs, ours, theirs, ours, and round 1 the
             // other way round. With five slices one side leads three times in a round, and the
-            // next round evens that out.
+            // next round evens that out; only an even number of rounds balances exactly.
             Slice a = ours_first ? vexa_slice(seconds) : jinja2.slice(seconds);
             Slice b = ours_first ? jinja2.slice(seconds) : vexa_slice(seconds);
             // a and b are in order of time; these two names put the results back to their sides.
